When the system refuses the write-back of the library's tail part-way, for instance because the disk is full, the bytes it accepted before that stay in the library. The run reports that the library could not be written, yet the file may now hold a half-rewritten entry-point name, which is neither the old name nor the new one.

After such a refused write, the tool should try to put the tail back as it was read, so that the player keeps a library in its earlier state and can simply run the tool again. The message and the exit status stay as they are today.

The present code reads the tail into `window`, lets `rewrite_api_name` change it in place, and writes the whole window back with one `fwrite`. Success means that `fwrite` returns `window.size()`. Anything less makes `written` false, and after `fclose` the run reports `MSG_WRITE_FAILED` with `EXIT_TROUBLE`. The report is right, but nothing deals with the bytes that the system took before it refused the rest.

Those bytes matter because the stream is unbuffered. As the present comment says, the window goes to the system within `fwrite`, so a short count means that a prefix of the window has probably reached the file already. The run cannot repair this today, because the only copy of the tail in memory is the one that `rewrite_api_name` has just changed.

Take a library with `_GetGameAPI` at window position 100, and assume that the new name `GetGameAPI` starts at the same position. Suppose the system accepts 105 bytes and refuses the rest. Positions 100 to 104 then hold `GetGa`, and the old bytes from position 105 on still read `ameAPI`. The file now says `GetGaameAPI`, a name that no loader would look for. A second run would not find the decorated name there either, so it would probably report that no patch was applied. With the new lines the same failure is followed by a write of the original tail. Even if that write is also refused after 105 bytes, positions 100 to 104 hold `_GetG` again, and the name reads `_GetGameAPI` as before.

To restore the tail I need its bytes from before the rewrite. I copy the window into `original` with `memcpy` after the read has succeeded and before `rewrite_api_name` runs. The room comes from the same `malloc`, now `BLOCK_SIZE` bytes, with the window in the first half and the copy in the second. That keeps a single allocation, a single null check and a single owner. A second block would need its own failure path for no gain. The comment that calls the window the only buffer of the run becomes false, so it has to name the copy as well.

I also considered writing only the bytes of the name instead of the whole window, since a shorter write has less chance of being cut. However, `rewrite_api_name` tells only whether it changed something, not where, and a short write can still be refused in the middle. Writing a second file and renaming it over the library would be stronger, but it means copying the whole library, which is a much larger change for a tool that otherwise touches only the tail.

The restoring write must obey the same rule as the first one: it goes only to the tail, and only while the tail is still at `window_offset`. I therefore move the `fseek` and `ftell` checks into `seek_own_tail` and use it before both writes. If another program changes the library's length between the two writes, the restoration does nothing, because the old bytes would land over data they never came from.

It is just as important when not to restore. If `seek_own_tail` fails before the first write, nothing has been written and there is nothing to undo, so `restore_tail` is called only inside the branch where `fwrite` was tried. When `patched` is false, the window is left untouched by `rewrite_api_name` and equals the copy. Any prefix that reached the file is then identical to what was read, and a second write to a disk that has just refused one would serve no purpose.

After a short `fwrite` the stream's error indicator is set. `restore_tail` calls `clearerr` first, so that the second attempt starts from a clean stream whatever the C library does with that indicator. The result of the restoring `fwrite` is deliberately ignored. Whether it succeeds or not, the patch was not written, and `written` stays false, so the run still ends with `MSG_WRITE_FAILED` and `EXIT_TROUBLE`. `main` takes its status from `run_patch` and sees no difference.

A failure that shows up only in `fclose` is a separate matter. By then the stream is gone and the full window has been accepted by `fwrite`, so the restoration does not apply there. That case keeps its present report. Reopening the library to undo it would be a second run inside the first, with open failures of its own, and I do not want that here.

A test should make the first `fwrite` stop inside the name and let the next one through, then check that the file is byte for byte what it was and that the status is `EXIT_TROUBLE`. A second case should refuse both writes at the same byte and expect the same file. A third should change the file's length before the write-back and check that neither write happens. The ordinary successful run should still end with the patched tail and `EXIT_PATCHED`, which shows that the copy never reaches the file when the write succeeds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,9 @@
 
 // fseek takes a long; the window is far smaller than any long.
 constexpr long TAIL_OFFSET = -static_cast<long>(TAIL_WINDOW_SIZE);
+
+// Room for the window and, right after it, a copy of the tail as it was read.
+constexpr std::size_t BLOCK_SIZE = 2 * TAIL_WINDOW_SIZE;
 
 // The message is the run's only output; if it cannot be delivered the run
 // is in trouble whatever happened to the library.
@@ -35,6 +39,26 @@
     return size >= 0 && size < static_cast<long>(TAIL_WINDOW_SIZE);
 }
 
+// Positions the stream at the tail for a write and tells whether the tail is
+// still where the window came from: were the positioning to fail, a write at
+// the stream's position could grow the library; had another program changed
+// its length meanwhile, the write would land over bytes the window never held.
+bool seek_own_tail(std::FILE* library, long window_offset)
+{
+    return std::fseek(library, TAIL_OFFSET, SEEK_END) == 0 &&
+           std::ftell(library) == window_offset;
+}
+
+// Puts the tail back as it was read, after a write that the system refused
+// part-way. Even when refused at the same byte again, this covers what the
+// first write changed. The run has failed either way, so nothing is told.
+void restore_tail(std::FILE* library, long window_offset, tail_window original)
+{
+    std::clearerr(library);
+    if (seek_own_tail(library, window_offset))
+        (void)std::fwrite(original.data(), 1, original.size(), library);
+}
+
 } // namespace
 
 int run_patch()
@@ -47,9 +71,9 @@
 
     // The stream goes unbuffered before any other call on it, so that the C
     // library reads and writes the window and nothing around it: a buffered
-    // stream reads from the block boundary before the window. The window is
-    // the only buffer the run needs.
-    const window_block block{static_cast<unsigned char*>(std::malloc(TAIL_WINDOW_SIZE))};
+    // stream reads from the block boundary before the window. The window and
+    // the copy of it are the only buffers the run needs.
+    const window_block block{static_cast<unsigned char*>(std::malloc(BLOCK_SIZE))};
     if (!block || std::setvbuf(library, nullptr, _IONBF, 0) != 0) {
         (void)std::fclose(library); // nothing was read or written
         return report(MSG_READ_FAILED, EXIT_TROUBLE);
@@ -63,24 +87,26 @@
     // Where the window comes from, so that it goes back only there.
     const long window_offset = std::ftell(library);
     const tail_window window{block.get(), TAIL_WINDOW_SIZE};
+    const tail_window original{block.get() + TAIL_WINDOW_SIZE, TAIL_WINDOW_SIZE};
     if (window_offset < 0 ||
         std::fread(window.data(), 1, window.size(), library) != window.size()) {
         (void)std::fclose(library);
         return report(MSG_READ_FAILED, EXIT_TROUBLE);
     }
 
+    std::memcpy(original.data(), window.data(), window.size());
     const bool patched = rewrite_api_name(window);
 
-    // The write-back happens only at the tail, and only while the tail is
-    // still where the window came from: were the positioning to fail, a
-    // write at the stream's position, its end after the read, would grow the
-    // library; had another program changed its length meanwhile, the window
-    // would land over bytes it never held. Unbuffered, the stream hands the
-    // window to the system within fwrite, so a write the system refuses (a
-    // full disk) fails fwrite itself and leaves nothing for a flush.
-    const bool written = std::fseek(library, TAIL_OFFSET, SEEK_END) == 0 &&
-                         std::ftell(library) == window_offset &&
-                         std::fwrite(window.data(), 1, window.size(), library) == window.size();
+    // Unbuffered, the stream hands the window to the system within fwrite, so
+    // a write the system refuses (a full disk) fails fwrite itself and leaves
+    // nothing for a flush. The bytes taken before the refusal may end inside
+    // the name, so the old tail goes back over them.
+    bool written = false;
+    if (seek_own_tail(library, window_offset)) {
+        written = std::fwrite(window.data(), 1, window.size(), library) == window.size();
+        if (!written && patched)
+            restore_tail(library, window_offset, original);
+    }
     const bool closed = std::fclose(library) == 0;
     if (!written || !closed)
         return report(MSG_WRITE_FAILED, EXIT_TROUBLE);
